In the hand steps of a sum or difference, a cell that is only partly read, such as "1,5.2", appears as typed, so the written line does not add up. The line should also show the values actually used, while fully read cells keep today's line.

The step line writes both operands with `Operand`, which repeats the cell's text, and then appends `result`, which comes from `ComplexAdd` or `ComplexSub`. Those functions parse the text leniently: when a number stops at a character that does not fit, they take the partial value. With cells "1,5.2" and "2" at 3 places, the line is "a(1, 1) + b(1, 1) = 1,5.2 + 2 = 3,5". The result is right for the value read, 1,5, but nothing on the line says that 1,5 was used.

`ReadComplex` already reports whether a text was read whole, along with its value, so I can use the arithmetic's own reading rules instead of a second check of the characters. I keep the typed operands and insert the operands as read before the result, giving "a(1, 1) + b(1, 1) = 1,5.2 + 2 = 1,5 + 2 = 3,5". Replacing the typed text would hide the mistake in the cell, and a separate line would change the number of steps. The last line stays `result.str()`.

If both cells are read whole, the two operand strings are equal and nothing is inserted: "1" and "2" still give "1 + 2 = 3" after the element names. The empty text counts as whole and remains "0". The too-large message is not read whole either, but its value is not a number, so it keeps its own text and is not repeated. A partly read value goes through `Operand` again, so a negative one gets its parentheses.

The partial value is written to the requested places, so a long one appears rounded on the line, while the result still comes from the unrounded reading. Writing an extremely large partial value could probably fail where a small difference would not; that limit still has to be checked. A test should pin the full line for "1,5.2" with "2" in both the sum and the difference, the unchanged line for ordinary and empty cells, and the too-large message appearing once as an operand.

@@ -66,13 +66,26 @@
       const std::string& y = DataCell(*r.matrix2, r.row, r.col);
       const ShortText result = subtract_ ? ComplexSub(x, y, r.places) : ComplexAdd(x, y, r.places);
       const std::string sign = subtract_ ? " - " : " + ";
-      step.Add(ElementName("a", r.row, r.col) + sign + ElementName("b", r.row, r.col) + " = " + Operand(x) + sign +
-               Operand(y) + " = " + result.str());
+      const std::string typed = Operand(x) + sign + Operand(y);
+      const std::string read = OperandAsRead(x, r.places) + sign + OperandAsRead(y, r.places);
+      std::string line = ElementName("a", r.row, r.col) + sign + ElementName("b", r.row, r.col) + " = " + typed;
+      // A cell read only in part: the values really taken stand between the typed texts and the
+      // result.
+      if (read != typed) line += " = " + read;
+      step.Add(line + " = " + result.str());
       step.Add(result.str());
     });
   }
 
  private:
+  // The operand as the arithmetic reads it: its own text when that is read whole, else the partial
+  // value taken from it, written to the places. The too-large message has no value and stays.
+  static std::string OperandAsRead(std::string_view text, int places) {
+    const ComplexReading reading = ReadComplex(text);
+    if (reading.whole || IsNotANumber(reading.value)) return Operand(text);
+    return Operand(FormatComplex(places, reading.value.re, reading.value.im));
+  }
+
   // Fixed at construction; each of the two instances below has its own.
   bool subtract_;
 };
